In the settings menu, a button press can do two things at once. The pad's Start counts as both Return and Escape, so pressing it on the quality, volume or fullscreen button changes the setting and then also closes the menu, or cancels a key binding that is waiting. A press that changes a setting should do just that, as it already does for the key binding buttons.

Also, switching fullscreen while a key binding waits replaces the prompt for the key, so the player no longer sees what the menu is waiting for. The notice should keep the prompt.

`onFrame()` already has a rule for a press that a button has used. It compares `answeredFrame_` with `time().frameCount()` and returns when they match, before it looks at Escape. The rule works only if the handler that answered records the frame. `bindKey()` does so, but `nextQuality()`, `changeVolume()` and `toggleFullscreen()` do not. For those three, `onFrame()` treats the frame as if no button had answered.

This matters because of the order of a frame. The interface handles clicks in `frameStart`, before any behaviour's `onFrame()`, and `Input` keeps its readings unchanged for the whole frame. The key that clicked a button therefore still reads as pressed when `onFrame()` runs. With plain Return the effect is mild, but the pad's Start is both Return and Escape. The class declaration states the intended contract next to `answeredFrame_`: a key pressed in the frame a button answered belongs to that button, and neither a capture nor Back takes it. The setting handlers simply do not honour it.

Take frame 200, quality level 0, the focus on the quality button and no capture running. The player presses Start. `nextQuality()` moves the level to 1, while `answeredFrame_` still holds the frame of an earlier answer, say 120. `onFrame()` compares 120 with 200, goes on, finds `capturing_` empty and Escape pressed, and calls `back()`. The player wanted the next level and gets a closed menu as well. Once the handler records the frame, `answeredFrame_` is 200, `onFrame()` returns at its first test, and the canvas stays open on level 1.

The fix is to set `answeredFrame_` at the top of each of the three handlers. `changeVolume()` is the right place for the volumes, because it is the shared body behind the master and engine volume buttons, so one assignment covers all four. I put the assignment first in each function so that it reads as part of answering the press and not as part of storing the value.

I considered testing for Return in `onFrame()` and ignoring Escape whenever both are down. That would repair the pad's Start but would tie the menu to one particular key mapping, and it would also swallow a Start press that no button answered, which should still act as Escape. Recording the frame says exactly what is meant, namely that a button has used this press, and it reuses the check that is already there. A helper member could hold the assignment, but it would need a declaration in the class for a single line, so I repeat the line.

The second problem is the message label, which the fullscreen notice and the key capture share. `bindKey()` writes "Press a key for Throttle (Escape cancels)" when the action is Throttle. If the player then clicks the fullscreen button with the mouse, `toggleFullscreen()` overwrites that with "The window changes at the next start". Nothing in the function touches `capturing_`, so the capture is still waiting and the next key is still going to be bound, but the label no longer says so.

One answer would be to let the fullscreen button cancel the capture. I prefer not to, because the documented way out of a capture is Escape, and the quality and volume handlers do not end one either. Dropping the notice is no better, since the player would not learn that the window stays as it is until the next start. So the label carries both texts while a capture runs: "The window changes at the next start. Press a key for Throttle (Escape cancels)". Without a capture the notice is exactly what it is today. The prompt's wording moves into `capturePrompt()`, which `bindKey()` and `toggleFullscreen()` both use, so the two cannot drift apart.

There is one side effect to accept. If a mouse click on a volume button and a key meant for a capture arrive in the same frame, the capture ignores that key and the player has to press it again. This is the documented contract, and `bindKey()` already behaves this way. Calling a handler between frames is harmless, because `beginFrame()` increases the frame count before `onFrame()` runs again. The combined message is also longer than either text alone, so its fit in the label on the canvas still has to be checked.

The comment above the test in `onFrame()` speaks only of the press that opened the canvas, which becomes too narrow, so I widen it to any press that a button has taken. The comment at the top of the file also gains the rule, because whoever adds another setting button needs to know that its handler must record the frame.

Tests should press Return and Escape together on a focused quality button, and likewise on a volume and the fullscreen button. They should check that the setting changes once and the canvas stays active. Escape alone in a later frame must still close it. With a capture running, the same press must leave the capture waiting. Toggling fullscreen then must show the notice followed by the prompt, and toggling it without a capture must show the notice alone.

@@ -3,8 +3,13 @@
  * handler changes that copy, writes the new value to the store, hands it to the running system
  * where one takes it, and calls show() to redraw the labels. Key binding spans several frames:
  * bindKey() marks the action as waiting, onFrame() passes the next pressed key to capture(), and
- * endCapture() clears the mark. Until open() has run, the copy holds defaults rather than the
- * stored values.
+ * endCapture() clears the mark. The buttons that change a setting still answer meanwhile, and they
+ * leave the capture waiting. Until open() has run, the copy holds defaults rather than the stored
+ * values.
+ *
+ * A handler that changes a setting or starts a capture also records the frame it answered in. The
+ * interface handles clicks before onFrame() runs, so the key that pressed the button still reads as
+ * pressed there, and onFrame() leaves the whole of that frame to the button.
  */
 #include "garage/settings_menu.h"
 
@@ -35,6 +40,11 @@
 std::string percent(int volume) { return std::to_string(volume) + " %"; }
 
 std::string actionLabel(std::size_t action) { return std::string(kDrivingActions[action].label); }
+
+// What the message label says while a capture waits for the action's new key.
+std::string capturePrompt(std::size_t action) {
+    return "Press a key for " + actionLabel(action) + " (Escape cancels)";
+}
 
 // A label the canvas does not have is skipped, so the handlers need no checks of their own.
 void setText(const Ref<TextLabel>& label, std::string text) {
@@ -81,6 +91,9 @@
 }
 
 void settingsMenu::nextQuality() {
+    // The pad's Start presses the button as Return and is Escape as well: without this, onFrame()
+    // would go on to close the canvas or cancel a capture.
+    answeredFrame_ = time().frameCount();
     // Wraps round: with three levels, 0 goes to 1, 1 to 2 and 2 back to 0.
     settings_.qualityLevel = (settings_.qualityLevel + 1) % static_cast<int>(GraphicsQuality::levels().size());
     // The store keeps the level's name while the running system takes its index.
@@ -92,6 +105,8 @@
 // The member pointer selects both the field to change and the key it is stored under, so one body
 // serves both volumes.
 void settingsMenu::changeVolume(int PlayerSettings::*volume, int step) {
+    // Recorded here for all four volume buttons, so that onFrame() leaves their press alone.
+    answeredFrame_ = time().frameCount();
     int& value = settings_.*volume;
     // Stops at the ends of the range: a press down from 5 gives 0, not -5.
     value = std::clamp(value + step, 0, PlayerSettings::kMaxVolume);
@@ -109,9 +124,14 @@
 void settingsMenu::engineVolumeUp() { changeVolume(&PlayerSettings::engineVolume, kVolumeStep); }
 
 void settingsMenu::toggleFullscreen() {
+    answeredFrame_ = time().frameCount();
     settings_.fullscreen = !settings_.fullscreen;
     engine()->store().setInt(settingKeys::fullscreen(), settings_.fullscreen ? 1 : 0);
-    setText(message, "The window changes at the next start");
+    // The label is shared with a capture, which goes on waiting: its prompt has to stay readable
+    // beside the notice.
+    std::string notice = "The window changes at the next start";
+    if (capturing_) notice += ". " + capturePrompt(*capturing_);
+    setText(message, std::move(notice));
     show();
 }
 
@@ -122,13 +142,15 @@
     capturing_ = static_cast<std::size_t>(action);
     answeredFrame_ = time().frameCount();
     show();
-    setText(message, "Press a key for " + actionLabel(*capturing_) + " (Escape cancels)");
+    setText(message, capturePrompt(*capturing_));
 }
 
 void settingsMenu::onFrame() {
     const Input& input = engine()->input();
-    // Must come before the Escape tests, or the press that opened the canvas could close it again
-    // in the same frame.
+    // A press that a button has taken in this frame is that button's alone. Must come before the
+    // Escape tests, or the press that opened the canvas or changed a setting could also close the
+    // canvas or cancel a capture, and before the scan for a key to bind, or a capture could take the
+    // button's key.
     if (answeredFrame_ == time().frameCount()) return;
     if (!capturing_) {
         if (input.keyPressed(Key::Escape)) back();
